The MD5 tests compare finished digests, but they do not directly check the open state that the vector lanes rest on. `Pending()`, `State()` and `CountBlocks()` are a contract for callers that compress whole blocks themselves, and a mistake there shows up only as a wrong final digest, if at all. We want tests that pin this contract on any processor, including topping up a partial block first. They should also check streams after each round of `HashTogether`, and check that the states each available vector width leaves can be continued to nettle's digest.

`Md5` keeps its running state in the open on purpose. `State()` hands out a reference to the four words, `CountBlocks()` adds the length of blocks that somebody else compressed, and `Pending()` tells how many bytes wait for a full block. The header states the condition for this: a caller may compress blocks into `State()` itself only while nothing is pending.

The present checks look at this contract from the far end. The test that cuts the bytes in different ways compares `stream.Finish()` with `NettleMd5` and says nothing about `Pending()`. The `HashTogether` test runs its jobs and compares `hashes[s].Finish()` once the rounds are over. The vector width test compares raw words with `expected[l][w]` and stops there.

The weakness is one of coverage as well as of diagnosis. `HashTogether` probably uses `CountBlocks()` only when it sends blocks through vector code. On a processor without AVX2 or AVX-512 the streams go one by one, so the hand-over is then probably not exercised at all. I want at least one test of it that does not depend on the vector unit.

`Md5Compress` makes that possible, because it compresses one stream's blocks on any processor and takes an `Md5State&`, which is what `State()` returns. A test can therefore play the part of the caller: give some bytes to `Update`, compress a few blocks into `stream.State()`, call `CountBlocks()`, and give the remainder to `Update`. The reference stays nettle's digest of the whole run of bytes, so the test does not have to trust the class's own answer.

The partial block deserves care, because a real caller rarely starts on a block boundary. I let the first part have 0, 10, 64 or 100 bytes and compute the top-up from `Pending()` as `(64 - stream.Pending()) % 64`. The outer modulo matters: without it, a stream with nothing pending would ask for 64 more bytes instead of none. After the top-up, the test asserts that `Pending()` is 0 before it touches `State()`.

Take a first part of 10 bytes, two blocks of the caller's own and a rest of 56 bytes. `Pending()` is 10, so the top-up is 54 bytes and the stream stands at 64. `CountBlocks(2)` adds 128, which makes 192, and `Pending()` is still 0. The rest brings the length to 248 and `Pending()` to 56, and the padding then needs a second block, since 56 and 9 make 65.

If `CountBlocks()` forgot the factor of 64, that same input would stand at 66 after the two blocks, and `Pending()` would be 2 instead of 0. The new assertion right after the call names the fault at once. Under the present checks, the same mistake could surface only as two unequal digests at the end of a vector run, with no hint whether the compression or the counting is wrong.

For the rest I use 0, 1, 55, 56 and 64 bytes. The values 55 and 56 lie on the two sides of the point where MD5's padding spills into another block, and 64 is a full block that must leave nothing pending. The largest combination uses 128 bytes up to the block boundary, eight blocks and 64 bytes more, which is 704 bytes in total. A buffer of twelve blocks, or 768 bytes, therefore holds every case.

Reuse belongs to the same contract. At present the test finishes `reused` and then compares a second `Finish()` with the digest of no bytes. That covers the result, but a caller that reads `State()` after a `Finish()` needs the start words to be there already, before it calls any other method. I compare `reused.State()` with a fresh stream's and `reused.Pending()` with 0 between the two calls, and the existing comparison stays as it is.

In the `HashTogether` test I check after each call instead of only at the end. `done[s]` already holds how many bytes stream `s` has been given, so `Pending()` must equal `done[s] % 64`. To check the state words too, I copy the stream and finish the copy, and compare it with nettle's digest of the first `done[s]` bytes. Finishing the stream itself would reset it and break the following round, so the copy is essential. With 100 bytes given, for example, `Pending()` must be 36, and the copy must give the digest of exactly those 100 bytes.

An alternative would be to compute the expected state words for each round with `Md5Compress` and compare them directly. I prefer the digest, because it keeps nettle's own interface as the reference, and it covers the state, the pending bytes and the length together. The separate `Pending()` assertion still tells a counting fault from a compression fault.

The vector width test starts its lanes from random words, which is good for comparing compressions but cannot lead to a real MD5 digest. I keep that comparison and add a second run from a fresh stream's state over one block fewer than `kBlocks`. Each lane's words then go into a stream of its own, the blocks are counted, and lane `l` gets `4 * l` bytes of the block that was left out. With 16 lanes the rests run from 0 to 60 bytes, so lane 13 with 52 bytes still pads within one block, while lane 14 with 56 bytes needs another.

That second run reuses `states` and `pointers`, so the layout of lanes side by side is written only once more in each direction. It has to come after the existing comparison, because it overwrites `states`. The comment above the test mentions only the words that `Md5Compress` leaves, so I extend it to cover the continued streams. Everything needed is already declared in the included headers, and no existing check is loosened. The extra hashing is small, since the buffers are short.

@@ -42,15 +42,54 @@
     for (size_t cut : {1u, 7u, 64u, 100u, 5000u}) {
       Md5 stream;
       for (size_t at = 0; at < length; at += cut) stream.Update(bytes.data() + at, std::min(cut, length - at));
+      ASSERT_EQ(stream.Pending(), length % 64) << "length " << length << " cut " << cut;
       ASSERT_EQ(stream.Finish(), NettleMd5(bytes.data(), length)) << "length " << length << " cut " << cut;
     }
   }
   Md5 reused;
   reused.Update(bytes.data(), 10);
   reused.Finish();
+  // A caller that compresses blocks itself reads State() before anything else is called, so the
+  // start words have to be back already.
+  EXPECT_EQ(reused.State(), Md5().State());
+  EXPECT_EQ(reused.Pending(), 0u);
   // A second Finish right after the first must give the digest of no bytes, so Finish has to leave
   // the stream as new.
   EXPECT_EQ(reused.Finish(), NettleMd5(nullptr, 0));
+}
+
+// What the vector lanes do with a stream, done here by hand and on any
+// processor: fill up its partial block, compress whole blocks into State(),
+// count them, and leave the rest to Update.
+TEST(Md5Test, GoesOnFromBlocksThatTheCallerCompressedAndCounted) {
+  const std::vector<uint8_t> bytes = RandomBytes(64 * 12, 2);
+  for (size_t head : {0u, 10u, 64u, 100u}) {
+    for (size_t own : {1u, 2u, 8u}) {
+      // 55 and 56 are the two sides of the padding's edge, and 64 is a block that leaves nothing
+      // pending.
+      for (size_t rest : {0u, 1u, 55u, 56u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "head " << head << ", own blocks " << own << ", rest " << rest);
+        Md5 stream;
+        stream.Update(bytes.data(), head);
+        ASSERT_EQ(stream.Pending(), head % 64);
+        // No bytes at all when the head already ends on a block's edge.
+        const size_t fill = (64 - stream.Pending()) % 64;
+        stream.Update(bytes.data() + head, fill);
+        ASSERT_EQ(stream.Pending(), 0u);
+
+        size_t length = head + fill;
+        Md5Compress(stream.State(), bytes.data() + length, own);
+        stream.CountBlocks(own);
+        ASSERT_EQ(stream.Pending(), 0u);
+        length += 64 * own;
+
+        stream.Update(bytes.data() + length, rest);
+        ASSERT_EQ(stream.Pending(), rest % 64);
+        length += rest;
+        ASSERT_EQ(stream.Finish(), NettleMd5(bytes.data(), length));
+      }
+    }
+  }
 }
 
 // Streams of unlike lengths, several jobs each and cut anywhere, more
@@ -80,6 +119,15 @@
           }
         }
         HashTogether(jobs, vector_lanes);
+        // Each stream must now stand where its jobs have brought it. A copy is finished, since Finish
+        // would start the stream itself anew before the next round.
+        for (size_t s = 0; s < streams; ++s) {
+          ASSERT_EQ(hashes[s].Pending(), done[s] % 64)
+              << streams << " streams, stream " << s << ", round " << round << (vector_lanes ? ", lanes" : ", one by one");
+          Md5 so_far = hashes[s];
+          ASSERT_EQ(so_far.Finish(), NettleMd5(bytes[s].data(), done[s]))
+              << streams << " streams, stream " << s << ", round " << round << (vector_lanes ? ", lanes" : ", one by one");
+        }
       }
       for (size_t s = 0; s < streams; ++s) {
         ASSERT_EQ(hashes[s].Finish(), NettleMd5(bytes[s].data(), bytes[s].size()))
@@ -90,7 +138,8 @@
 }
 
 // Each vector code on its own, whichever HashTogether would choose here:
-// every lane's state as Md5Compress leaves it.
+// every lane's state as Md5Compress leaves it, and fit for a stream to go on
+// from to nettle's digest.
 TEST(Md5LanesTest, EachVectorWidthCompressesEveryLaneAsOneStreamWould) {
   struct Width {
     size_t lanes;
@@ -128,6 +177,26 @@
             << w;
       }
     }
+
+    // Once more from a new stream's state, and one block short: lane l's stream takes over the
+    // lane's words and gets 4 * l bytes of the last block through Update, so that the rests lie on
+    // both sides of the padding's edge at 56 bytes.
+    constexpr size_t kCounted = kBlocks - 1;
+    const Md5State start = Md5().State();
+    for (size_t l = 0; l < width.lanes; ++l) {
+      for (size_t w = 0; w < 4; ++w) states[width.lanes * w + l] = start[w];
+    }
+    width.compress(states.data(), pointers.data(), kCounted);
+    for (size_t l = 0; l < width.lanes; ++l) {
+      Md5 stream;
+      for (size_t w = 0; w < 4; ++w) stream.State()[w] = states[width.lanes * w + l];
+      stream.CountBlocks(kCounted);
+      const size_t rest = 4 * l;
+      stream.Update(pointers[l] + 64 * kCounted, rest);
+      ASSERT_EQ(stream.Finish(), NettleMd5(pointers[l], 64 * kCounted + rest))
+          << width.lanes << " lanes (" << (&width == widths ? "AVX2" : "AVX-512") << "), lane " << l << ", rest "
+          << rest;
+    }
   }
 }
 
